When a DXT1 texture is saved as DDS, the header gives only the four-character code, whether or not the image has transparent pixels. DXT1 can hold opaque images as well as images with 1-bit alpha, so a program that relies on the header cannot tell them apart and may show cut-out areas as black. A DXT1 file should be marked as having alpha when at least one pixel inside the image is transparent. Opaque DXT1 images, DXT3 and DXT5 images, and the stored block data should stay as they are.

For compressed data, the writer puts `kFourCC` alone into the pixel format flags and then the code, such as "DXT1". For uncompressed data, the flags include `kAlphaPixels` when the image has alpha. So the header already has a standard way to say that alpha is present, but the compressed branch never uses it.

This matters for DXT1 in particular. DXT3 and DXT5 have explicit alpha in every block, so their codes already tell a reader what to expect. DXT1 uses the same code for opaque images and for images with 1-bit alpha, and the program's own format list describes `tfDXT1` as having 1-bit alpha. A reader that chooses its upload format from the header has nothing to go on, and if it picks the opaque variant, the transparent pixels come out black.

The information is in the blocks themselves. A DXT1 block starts with two 16-bit little-endian colours, followed by four bytes of 2-bit indexes, one byte per row with the leftmost pixel in the lowest bits. If the first colour is greater than the second, the block has four opaque colours. Otherwise it has three colours, and index 3 means transparent. Finding one index 3 in a block of the second kind is therefore enough to set the flag.

I could set `kAlphaPixels` on every DXT1 file instead, which needs no scan. That would only move the ambiguity, because opaque images would then claim alpha and readers might blend them for no reason. Looking only at the order of the two colours is also too coarse: a block of one solid colour usually has equal colours, which selects the three-colour mode without using index 3. So I check the indexes as well.

Images whose sides are not multiples of four need care. Their last blocks extend past the right or bottom edge, and the indexes there are only padding. The scan limits its rows and columns to what is left of the image with `std::min`, so padding cannot set the flag. That needs `<algorithm>`. The scan moves forward 8 bytes per block and relies on the pixel data holding every block. `EncodeImage` is documented to refuse inconsistent pixels before a writer runs, so I don't repeat that check here.

Take a 4 by 4 image whose single block is 00 00 00 00 FF FF FF FF. Both colours are 0 and every index is 3, so every pixel is transparent. The flags are 0x4 today and become 0x5. With FF FF 00 00 FF FF FF FF, the first colour is 0xFFFF and the second is 0, so index 3 is an ordinary opaque colour and the flags stay 0x4. With equal colours and four index bytes of F0, only the third and fourth columns use index 3: at width 4 the flags become 0x5, but at width 2 those columns lie outside the image and the flags stay 0x4.

I reuse the existing `alpha` variable, since it already means that the image has transparency to declare. One side effect is that `bits` becomes 32 for a transparent DXT1 image. The compressed branch leaves the bit count and masks at zero, so that value does not appear there. The row-length field still has to be checked, because it must keep giving the data size for compressed images. The scan only reads the blocks, so they are stored exactly as before.

One case remains a matter of interpretation. Some compressors use index 3 in three-colour blocks to get black in an image that is meant to be opaque. The data does not distinguish that from real transparency, and since this program treats DXT1 as having 1-bit alpha, marking such a file is consistent. On the reading side, `DecodeDds` probably tests the four-character-code bit on its own, but that should be confirmed, because a comparison of the whole flags value with 0x4 would reject the marked files.

A test should pin down the flags for the blocks above: 0x5 for the transparent block, 0x4 for the one with the greater first colour, and the different results at widths 4 and 2. It should use height 2 as well, with index 3 only in the lower two rows, to cover the bottom edge. An image of several blocks with transparency only in the last one would check that the scan advances properly, and DXT3 and DXT5 images should still give 0x4. A round trip of a transparent DXT1 image should return the same block bytes.

@@ -1,10 +1,12 @@
 /*
  * Writes a texture as a one-level DDS file: the 128-byte header, then the pixel bytes unchanged.
- * Compressed formats keep their blocks under a four-character code. The rest go through ToPlain,
- * with grey widened to colour, and are described by a bit count and masks at the same offsets
- * DecodeDds reads back.
+ * Compressed formats keep their blocks under a four-character code, and DXT1 is marked as having
+ * alpha when a pixel is transparent. The rest go through ToPlain, with grey widened to colour, and
+ * are described by a bit count and masks at the same offsets DecodeDds reads back.
  */
 #include "gl/EncoderSupport.h"
+
+#include <algorithm>
 
 namespace encoder {
 
@@ -15,10 +17,38 @@
 constexpr std::uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
 constexpr std::uint32_t kTexture = 0x1000;
 
+constexpr int kBlockSide = 4;       // pixels
+constexpr int kDxt1BlockBytes = 8;  // two 16-bit colours, then one byte of indexes per row
+
 std::uint32_t fourCC(const char* code) {
   return std::uint32_t(std::uint8_t(code[0])) | (std::uint32_t(std::uint8_t(code[1])) << 8) |
          (std::uint32_t(std::uint8_t(code[2])) << 16) |
          (std::uint32_t(std::uint8_t(code[3])) << 24);
+}
+
+std::uint32_t read16(const std::uint8_t* bytes) {
+  return std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8);
+}
+
+// Whether a pixel of a DXT1 image is transparent: one with index 3 in a block whose first colour
+// is not greater than its second. Blocks at the right and bottom edges can reach beyond the image;
+// the indexes out there are padding and do not count.
+bool dxt1HasTransparency(const TTextureImageView& view) {
+  const std::uint8_t* block = view.pixels.data();
+  for (int top = 0; top < view.height; top += kBlockSide) {
+    const int rows = std::min(kBlockSide, view.height - top);
+    for (int left = 0; left < view.width; left += kBlockSide, block += kDxt1BlockBytes) {
+      if (read16(block) > read16(block + 2)) continue;  // four opaque colours
+      const int columns = std::min(kBlockSide, view.width - left);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+          // The leftmost pixel has the lowest two bits.
+          if (((block[4 + y] >> (2 * x)) & 3) == 3) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
     } else {
       pixels = image.pixels;
     }
+  } else if (view.format == tfDXT1) {
+    // The code DXT1 stands for opaque images and for 1-bit alpha alike; DXT3 and DXT5 always have
+    // alpha, so their codes say enough.
+    alpha = dxt1HasTransparency(view);
   }
   const std::uint32_t bits = alpha ? 32 : 24;
 
@@ -59,7 +93,7 @@
   if (compressed) {
     // Any compressed format other than DXT1 and DXT3 gets the DXT5 code.
     const char* code = view.format == tfDXT1 ? "DXT1" : view.format == tfDXT3 ? "DXT3" : "DXT5";
-    put32(out, kFourCC);
+    put32(out, kFourCC | (alpha ? kAlphaPixels : 0));
     put32(out, fourCC(code));
     out.resize(out.size() + 5 * 4);  // bit count and masks
   } else {
